The handler set with SetOnElement receives the parser itself, so it can call Parse or Parsefile on it in the middle of a walk. Today that destroys the element the handler is still holding. When the handler returns, the old walk also carries on and mixes its remaining elements into the new page's list. A page parsed from inside the handler should replace the running one: the element in hand stays readable until the handler returns, the interrupted walk reports nothing further, and All() holds just the new page's elements, or none for an empty file.

The handler is called as FOnElement(*this, FAll.back()). It therefore gets a non-const parser and a reference to a record that lives inside FAll. Nothing in that signature stops a handler from giving the same parser another page, for example with Parsefile once it has met an element that points to a second saved page. The walk is not prepared for this, although it deliberately passes the record in the list itself so that a text is made once for the handler and for All().

The first fault is a dangling reference. Parse begins with FAll.clear(), and Parsefile does the same for an empty file. If either runs inside the handler, the record behind aElement is destroyed while the handler still has it. Reading aElement.TagName after the inner call is then undefined behaviour. It may appear to work for a while, because clear() keeps the vector's storage.

The second fault comes after the handler returns. The outer loop only asks whether stapel is empty, and stapel still holds the nodes of the outer page. The loop therefore goes on, and its remaining elements land in FAll behind those of the inner page. The reserve(anzahl) made for the outer page no longer bounds the list either, because the list now also contains another document's records, so it can move its records while it grows.

Take an outer page with the four elements HTML, HEAD, BODY and P, and a handler that parses a second page of the same shape once, when it sees HEAD. Under the present lines the inner walk fills FAll with four records. The outer walk then adds its own BODY and P, so All() ends with six records from two documents. Under the new lines the outer walk stops when the handler for HEAD returns, and All() holds the four records of the second page. The outer HEAD record stays readable until that return.

I let the inner page win because the header describes All() as the elements of the last parsed document. Resuming the outer page afterwards would contradict that, and it would also take the new page away from the handler that has just asked for it. Refusing the inner call with an exception would be simpler, but it would forbid something the handler's signature offers. Comparing FAll.size() before and after the call is no reliable test, since the inner page can have exactly as many elements as the outer one has reported so far.

The walk therefore needs to be told that it has been replaced. The natural place would be a member of the class, but I want to leave the header alone, so the state lives in a small TLauf object on the stack of Parse. These objects are chained through a thread_local pointer, which lets parsers on different threads walk independently. The destructor unhooks the object, so a handler that throws leaves no stale entry behind. The chain stores the parser's address, so a handler that drives a different parser does not disturb the walk it was called from.

LeereListe replaces both clear() calls. It looks for the innermost walk of the same parser. If that walk has not been replaced yet, LeereListe marks it and swaps the list into its Alt member. Swapping a std::vector keeps references to its elements valid, so aElement survives until the outer TLauf goes out of scope. If the same handler parses a second time, the walk is already marked and its old records are already in Alt, so the list is simply cleared. Without a running walk the function also just clears, and ordinary calls keep their present result.

Parsefile assigns Html from LiesSeite before it touches the list. If the file cannot be read, the exception leaves before anything is marked. A handler that catches it can let the outer walk continue normally. An empty file does replace the running page: All() is then empty and the outer walk ends. A handler that parses from inside the walk is itself called for the inner page, so it still has to take care not to recurse without end.

A test should run the HEAD example and check the size of All(), the SourceIndex values from 0 to 3, and that aElement.TagName still reads HEAD after the inner call. A second case should use an empty file inside the handler, and a third an unreadable file whose exception the handler catches. I know that DateiWeb and IEWebBase call Parsefile from outside; whether any of their handlers parses again still has to be checked.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 #include <gumbo.h>
+
+namespace {
+
+// A walk under way. Its handler gets the parser itself and may give it
+// another page; that page then takes the place of the one being walked.
+struct TLauf {
+    explicit TLauf(const TMyIEParser* parser) : Parser(parser), Davor(Letzter) { Letzter = this; }
+    ~TLauf() { Letzter = Davor; }
+    TLauf(const TLauf&) = delete;
+    TLauf& operator=(const TLauf&) = delete;
+
+    const TMyIEParser* const Parser;
+    TLauf* const Davor;   // the walk around this one, of any parser
+    bool Abgeloest = false;   // another page has taken its place
+    std::vector<TElementInfo> Alt;   // its records then, for the handler still using one
+
+    static thread_local TLauf* Letzter;
+};
+
+thread_local TLauf* TLauf::Letzter = nullptr;
+
+// Empties the parser's list for the next page. The records of a walk under
+// way are handed to that walk, so that they last until its handler returns.
+void LeereListe(const TMyIEParser* parser, std::vector<TElementInfo>& liste)
+{
+    TLauf* lauf = TLauf::Letzter;
+    while (lauf && lauf->Parser != parser)
+        lauf = lauf->Davor;
+    if (lauf && !lauf->Abgeloest) {
+        lauf->Abgeloest = true;
+        lauf->Alt.swap(liste);
+    }
+    liste.clear();
+}
+
+}   // namespace
 
 bool TMyIEParser::IsTag(const TElementInfo& e, const char* tag)
 {
@@ -32,12 +68,12 @@
     if (!Html.isEmpty())
         Parse();
     else
-        FAll.clear();
+        LeereListe(this, FAll);
 }
 
 void TMyIEParser::Parse(const QString& /*aAddress*/)
 {
-    FAll.clear();
+    LeereListe(this, FAll);
     auto dok = std::make_shared<const THTMLDokument>(Html);
     const GumboNode* wurzel = dok->Wurzel();
     if (!wurzel)
@@ -63,6 +99,7 @@
         }
         FAll.reserve(anzahl);
     }
+    TLauf lauf(this);
     for (unsigned i = wurzel->v.document.children.length; i > 0; --i)
         stapel.push_back(static_cast<const GumboNode*>(wurzel->v.document.children.data[i - 1]));
     while (!stapel.empty()) {
@@ -76,7 +113,12 @@
             stapel.push_back(static_cast<const GumboNode*>(k.data[i - 1]));
         // The record in the list itself: a text the handler asks for is then
         // made once for the handler and for All().
-        if (FOnElement)
+        if (FOnElement) {
             FOnElement(*this, FAll.back());
+            // The handler gave the parser another page: All() is now that
+            // page's, and nothing more of this one is reported.
+            if (lauf.Abgeloest)
+                return;
+        }
     }
 }
